Reading and wrapping styled text copies the same text repeatedly without using most of the copies. All the RTF is widened to 16-bit characters and narrowed again, even when it holds no doubled paragraph mark. Each paragraph's text is gathered a second time just to learn whether it is blank. When an entry does not fit on the line, the wrap rebuilds the pending text for every word. Long entries on wide lines and large RTF pay for this. Text should be copied only where a result or an exact measure needs it, with prepared RTF, paragraphs and lines exactly as today.

I start with the field loop of the wrap, because its cost grows fastest. For an entry that does not fit, it splits the text into a QStringList, builds addition as a blank plus the field, and then builds candidate as pending + addition. That happens for every field, whether or not the candidate is ever measured. With n fields on one line, the copied prefixes add up to something proportional to n squared.

The candidate string is needed in just one situation: when close says that the estimate cannot decide and meter.exact has to see the whole text. In every other step the loop only uses the width of the addition, the two characters at the seam and the number of characters. None of these needs a new string.

What makes a cheaper form possible is that all these strings are contiguous stretches of entry.text. The split is at single blanks, and each later addition puts back exactly the blank that the split removed. So pending is always a range of the entry, the addition is the range right behind it, and the candidate is both together. After a break, pending is the field alone, which is again a range, and the next blank follows it directly.

I therefore keep two positions, pendingStart and pendingEnd, and find each field with indexOf on a QStringView. The addition runs from pendingEnd to fieldEnd. For the first field both positions are 0, so no blank is taken in. For every later field pendingEnd is the position of the blank before it. The header declares estimate with a QStringView parameter, so the view goes in without a conversion.

As an example I take "aaa bbb ccc" at width 70, with ten pixels per character and no pair adjustments. A blank of 10 gives a perCharacter of 0.2. Today the loop builds three fields, two additions and candidates of 3, 7 and 11 characters. "aaa" is 30 wide and fits. "aaa bbb" is estimated at 70, which is within 2.4 of the room, so it is measured exactly, gives 70 and fits. The third candidate is 110 wide and causes the break, which leaves the lines "aaa bbb" and "ccc".

With positions, the fields are 0 to 3, 4 to 7 and 8 to 11. The second candidate is the range 0 to 7, and it is copied once for the exact measure. The third addition is the range 7 to 11, estimated at 40, so the candidate width is again 110. The break puts the range 0 to 7 on the line, and pending becomes 8 to 11. The lines are the same, and so is the single exact call inside the loop. The candidate of 11 characters is never built.

The empty cases need care. Two blanks in a row, or a blank at the end, must still produce an empty field, because the split does. The loop therefore runs while fieldStart <= text.size(), not while it is smaller. When the last character is a blank, fieldStart reaches text.size() once, indexOf finds nothing, and the addition is that one blank. An empty entry still makes one pass, as splitting an empty string gives one empty field.

The break with nothing pending must also stay. When the first field of an entry does not fit, an empty text goes on the line, so that the entry's font counts for the line's height. With pendingStart equal to pendingEnd, the stretch is an empty string and is added in the same place. The pair adjustment is skipped for an empty pending or an empty addition, as it is now, and the order of the additions to candidateWidth does not change, so rounding does not shift either.

I considered replacing the first whole estimate of the entry with estimateWithin, which stops early on a text far beyond the line. That would change how a decision is reached, while here I only want to change what is copied. The whole estimate costs a single pass, so I leave it alone.

In StyledText_Paragraphs, whole exists only for two questions: is there any text, and is all of it blank. The entries already answer both. A run with text always adds an entry, and a tab or an object either extends the last entry by a blank or adds one. So whole is empty exactly when out.entries is empty. Trimming the joined text leaves nothing exactly when every entry consists of white space. A std::all_of over the entries gives that answer and stops at the first entry with visible text; for an empty list it is true, as it is for an empty whole.

The order matters there. anyText has to be read before a blank paragraph's entries are replaced by the single blank, because afterwards the list is never empty and a single empty paragraph would count as text. I keep that order. StyledTextIsBlank takes a QStringView, whose trimmed() only moves the ends and allocates nothing.

StyledText_PrepareRtf is the third place. It turns all the bytes into a QString, runs the regular expression and converts back, even if no two marks stand together. An RTF with embedded pictures can be large, so I search the bytes directly. The expression's two conditions become plain checks: an odd number of backslashes before the first mark means that it is the tail of an escaped one, and an ASCII letter after the second mark means that its word goes on. Without a match, rtf itself is returned, which merely shares its data.

For `a\par\par\par b` the first hit is at byte 1, and the byte after the pair is a backslash, so it counts. The output is `a\par`, two blanks and then the rest, `\par\par b`, which is what the replacement gives today. The search goes on behind the second mark, so occurrences still do not overlap. For `a\\par\par` the hit at byte 2 has one backslash before it and is rejected. After a rejected hit I move on by one byte only, because its second mark may be the first mark of a valid pair.

The existing tests compare prepared RTF and wrapped lines, and they should hold unchanged. Worth pinning down in addition are an escaped mark followed by two real ones, `\par\par` at the very end of the bytes, an entry ending in a blank that has to be split, and two blanks in a row at a break. A measure that records its calls would also show that exact is still asked for the same texts in the same order.

@@ -3,8 +3,9 @@
  * given width from them. Each entry shares a plain copy of its style run, and the address of that
  * copy serves as the run's identity, both when blanks are joined to an entry and when the caller
  * picks a measuring table. The wrap works mostly on estimated widths and measures exactly only
- * where an estimate cannot decide. Lines and alignments are added together, so their indexes
- * match.
+ * where an estimate cannot decide. Text being filled is held by its positions in the entry and
+ * copied only for an exact measure or when it goes on a line. Lines and alignments are added
+ * together, so their indexes match.
  */
 #include "report/elements/StyledTextModel.h"
 
@@ -13,7 +14,8 @@
 #include "formattedtext/FTStyleRun.h"
 #include "report/elements/TextElementAdvance.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -28,22 +30,43 @@
     return run;
 }
 
-bool StyledTextIsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+bool StyledTextIsBlank(QStringView text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
 QByteArray StyledText_PrepareRtf(const QByteArray& rtf) {
-    // The first mark may not be the tail of an escaped backslash ("\\par" is text), the
-    // second must end where its word ends ("\pard" is another word).
-    static const QRegularExpression twoMarks(
-        QStringLiteral(R"((?<!\\)((?:\\\\)*)\\par\\par(?![A-Za-z]))"));
-    // Latin-1 keeps each byte as one character, there and back. Of three marks in a row only the
-    // first two are parted: \par\par\par becomes \par  \par\par. In RTF the first blank merely
-    // ends the control word and the second is text, so the paragraph between the marks is no
-    // longer empty.
-    QString text = QString::fromLatin1(rtf);
-    text.replace(twoMarks, QStringLiteral(R"(\1\par  \par)"));
-    return text.toLatin1();
+    static const QByteArray twoMarks = QByteArrayLiteral("\\par\\par");
+    const qsizetype oneMark = twoMarks.size() / 2;
+    QByteArray prepared;
+    qsizetype copied = 0;  // how many bytes of rtf are in prepared
+    qsizetype from = 0;
+    for (qsizetype at = rtf.indexOf(twoMarks); at >= 0; at = rtf.indexOf(twoMarks, from)) {
+        const qsizetype end = at + twoMarks.size();
+        // The first mark may not be the tail of an escaped backslash ("\\par" is text), which an
+        // odd number of backslashes before it tells.
+        qsizetype backslashes = 0;
+        while (backslashes < at && rtf.at(at - backslashes - 1) == '\\')
+            ++backslashes;
+        // The second must end where its word ends ("\pard" is another word).
+        const char next = end < rtf.size() ? rtf.at(end) : '\0';
+        const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (backslashes % 2 != 0 || wordGoesOn) {
+            // The second mark may still be the first one of another pair.
+            from = at + 1;
+            continue;
+        }
+        // Of three marks in a row only the first two are parted: \par\par\par becomes
+        // \par  \par\par. In RTF the first blank merely ends the control word and the second is
+        // text, so the paragraph between the marks is no longer empty.
+        prepared.append(rtf.constData() + copied, at + oneMark - copied);
+        prepared.append("  ");
+        copied = at + oneMark;
+        from = end;
+    }
+    if (copied == 0)
+        return rtf;
+    prepared.append(rtf.constData() + copied, rtf.size() - copied);
+    return prepared;
 }
 
 std::vector<StyledTextParagraph> StyledText_Paragraphs(const FTDocument& document) {
@@ -73,7 +96,6 @@
         const auto paragraph = document.getParagraph(p);
         StyledTextParagraph out;
         out.alignment = int(paragraph->getAlignment());
-        QString whole;
         std::shared_ptr<const ReportStyleRun> current;
         for (FTInt i = 0; i < paragraph->getItemCount(); ++i) {
             const auto item = paragraph->getItem(i);
@@ -82,20 +104,23 @@
                 current = ReportStyleRunOf(*run);
                 if (!run->text.isEmpty())
                     out.entries.push_back({run->text, current});
-                whole += run->text;
             } else if (item->getLength() > 0) {
                 // A tab or an object: one blank, in the font of the run before it.
                 if (!out.entries.empty() && out.entries.back().run == current)
                     out.entries.back().text += QLatin1Char(' ');
                 else
                     out.entries.push_back({QStringLiteral(" "), current ? current : lastRun});
-                whole += QLatin1Char(' ');
             }
         }
-        anyText = anyText || !whole.isEmpty();
+        // The entries hold all of the paragraph's text, so they tell whether it has any and
+        // whether all of it is blank. Asked before a blank paragraph gets its single blank.
+        anyText = anyText || !out.entries.empty();
+        const bool blank = std::all_of(out.entries.begin(), out.entries.end(), [](const StyledTextEntry& entry) {
+            return StyledTextIsBlank(entry.text);
+        });
         // Drops whatever was gathered: a paragraph of three blanks or of one tab shrinks to a
         // single blank in the last run's font.
-        if (StyledTextIsBlank(whole))
+        if (blank)
             out.entries = {{QStringLiteral(" "), lastRun}};
         paragraphs.push_back(std::move(out));
     }
@@ -153,45 +178,58 @@
             }
             // Field by field: pendingWidth is exact after a whole measure, else the estimate
             // since; a candidate close to the room left is measured whole.
-            const QStringList fields = entry.text.split(QLatin1Char(' '));
-            QString pending;
+            // What is pending is the stretch of the entry's text from pendingStart up to, not
+            // including, pendingEnd; a candidate is the stretch from pendingStart to the end of
+            // the field. Neither is copied until a QString of it is needed.
+            const QStringView text(entry.text);
+            const auto stretch = [&entry](qsizetype start, qsizetype end) {
+                return entry.text.mid(start, end - start);
+            };
+            qsizetype pendingStart = 0;
+            qsizetype pendingEnd = 0;
             double pendingWidth = 0;
             qsizetype estimated = 0;
-            for (qsizetype l = 0; l < fields.size(); ++l) {
-                const QString addition = l == 0 ? fields.at(l) : QLatin1Char(' ') + fields.at(l);
-                const QString candidate = pending + addition;
+            // A start at the text's very end is a field too: the empty one behind a last blank.
+            for (qsizetype fieldStart = 0, fieldEnd = 0; fieldStart <= text.size(); fieldStart = fieldEnd + 1) {
+                fieldEnd = text.indexOf(QLatin1Char(' '), fieldStart);
+                if (fieldEnd < 0)
+                    fieldEnd = text.size();
+                // Begins where the pending text ends, so it holds the blank before the field,
+                // except for the first field, which has none.
+                const QStringView addition = text.mid(pendingEnd, fieldEnd - pendingEnd);
                 double candidateWidth = pendingWidth + meter.estimate(addition);
                 // The estimate of the addition knows nothing of the text before it, so the
                 // adjustment at the seam is added here.
-                if (!pending.isEmpty() && !addition.isEmpty())
-                    candidateWidth += meter.pair(pending.back(), addition.front());
+                if (pendingEnd > pendingStart && !addition.isEmpty())
+                    candidateWidth += meter.pair(text.at(pendingEnd - 1), addition.front());
                 const qsizetype candidateEstimated = estimated + addition.size();
                 const double room = width - fill.used;
                 bool exact = false;
                 if (close(candidateWidth, room, 1.0 + perCharacter * double(candidateEstimated))) {
-                    candidateWidth = meter.exact(candidate);
+                    candidateWidth = meter.exact(stretch(pendingStart, fieldEnd));
                     exact = true;
                 }
                 if (room >= candidateWidth) {
-                    pending = candidate;
+                    pendingEnd = fieldEnd;
                     pendingWidth = candidateWidth;
                     // After an exact measure the doubt starts again from zero, and the tolerance
                     // grows only with characters added since.
                     estimated = exact ? 0 : candidateEstimated;
                     continue;
                 }
-                fill.add(pending, entry.run);
+                fill.add(stretch(pendingStart, pendingEnd), entry.run);
                 fill.finish();
                 // Taken without a test against the width. Each field is thus used up in one step,
                 // and the loop ends even for a width of 0.
-                pending = fields.at(l);
-                pendingWidth = meter.estimate(pending);
-                estimated = pending.size();
+                pendingStart = fieldStart;
+                pendingEnd = fieldEnd;
+                pendingWidth = meter.estimate(text.mid(fieldStart, fieldEnd - fieldStart));
+                estimated = fieldEnd - fieldStart;
             }
             // The rest leaves the line open, so the next entry of the paragraph goes on right
             // behind it.
-            if (!pending.isEmpty()) {
-                fill.add(pending, entry.run);
+            if (pendingEnd > pendingStart) {
+                fill.add(stretch(pendingStart, pendingEnd), entry.run);
                 fill.used += pendingWidth;
             }
         }
